On a machine with several screens, Ludora always opens its window centred on the first one, and the desktop mode, current mode and offered-mode queries describe that screen too. Someone who wants to play on the second screen cannot ask for it at start, and a game that sizes itself from those queries gets the wrong screen's numbers.

Let the user choose the screen with the environment variable `LUDORA_DISPLAY`, a whole number counted from 0. The window should open centred there, and the mode queries should describe that screen. If the variable is unset, malformed or names no existing screen, the first screen is used as today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. `Desktop`, `Current` and `OffersMode` likewise pass a literal 0 as the display index to SDL. These places agree with each other, but nothing lets a user move them to another display together. If only the window moved, a game would open on one screen and read the dimensions of another, so the placement and the queries have to follow one shared choice.

The most natural design would ask SDL which display the window is on and use that index in the queries. The `SdlLibrary` table has no entry for `SDL_GetWindowDisplayIndex` or for the display bounds, so that would mean extending another file. It would also not help a user pick the starting screen. A parameter on `Create` would change the class's interface and its caller. An environment variable read inside `Create` needs neither, and it suits a setting that belongs to the machine rather than to the game.

I add `ChosenDisplay`, which reads `LUDORA_DISPLAY` and returns a usable index, and `Create` stores the result in a new `display` field of `Impl`. It has to run after `StartVideo` succeeds, because SDL knows no displays before the video subsystem is up. The window position then comes from `SDL_WINDOWPOS_CENTERED_DISPLAY`, and the three queries pass `impl_->display` instead of 0. Storing the index once also means that a later change to the environment cannot make the queries disagree with where the window was opened.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "two" and "1x" therefore all give display 0, whereas `std::atoi` would quietly accept "1x" as 1. To check that the number names a real display I call `SDL_GetDesktopDisplayMode`, which is already in the table and fails for an index out of range, including a negative one. A bad value falls back to 0 instead of failing `Create`, since a leftover setting from a docked laptop should not stop the game from starting.

Take two displays, the first with a 1920 by 1080 desktop and the second with a 2560 by 1440 one, and `LUDORA_DISPLAY` set to 1. Today the variable has no effect: the window is centred on the first display and `Desktop` reports 1920 by 1080. With the new lines the window is centred on the second display and `Desktop` reports 2560 by 1440. `OffersMode` with {2560, 1440, 0, 0} searches the second display's list, so it answers true if that display lists its own desktop size. With the variable set to 5 on the same machine, SDL rejects the index and everything behaves as for display 0.

With the variable unset, `ChosenDisplay` returns 0 before it calls SDL, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same position as `SDL_WINDOWPOS_CENTERED`, so existing runs keep their placement and their answers. If the chosen display is unplugged during play, `Current` still falls back to `Desktop`, and `Desktop` still falls back to its fixed 640 by 480 mode when SDL fails. I leave that path alone.

The caller that creates the window copies `ClientRect` into its own state straight afterwards, so the position on the chosen display should carry over into later `SetClientRect` calls. A game that computes its own position from the desktop size alone could still place the window on the first display, because those coordinates are probably global. Whether the graphics layer does such centring itself still has to be checked.

A headless test can pin down the fallback: with `LUDORA_DISPLAY` set to "5", "-1", "1x" or an empty string, `Create` should succeed and `Desktop` should match the result with the variable unset. This assumes that the offscreen driver offers a single display, as it probably does. The positive case needs a machine with two displays, where `Desktop` and the window position should both change when the variable is 1.

@@ -2,10 +2,15 @@
  * Owns one SDL window with its OpenGL context and cursor, and passes window, display and mouse
  * requests on to SDL. Create starts the video subsystem, sets the context attributes, and makes
  * the window and then the context; the other methods rely on that having succeeded. Display modes
- * are brought to one form before they are returned or compared, and those queries look at display
- * 0 only.
+ * are brought to one form before they are returned or compared. The window opens on one display,
+ * and those queries look at the same one: display 0, unless the environment variable
+ * LUDORA_DISPLAY names another.
  */
 #include "platform/game_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl_library.h"
 
@@ -31,6 +36,8 @@
   SDL_GLContext context = nullptr;
   SDL_Cursor* cursor = nullptr;
   bool video_started = false;
+  // The index of the display that Create chose; there is nothing to release for it.
+  int display = 0;
 
   ~Impl() {
     if (cursor) S().SDL_FreeCursor(cursor);
@@ -52,6 +59,22 @@
   if (S().SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
   if (error) *error = S().SDL_GetError();
   return false;
+}
+
+// The display to open the window on, counted from 0 as SDL does. LUDORA_DISPLAY chooses it; when
+// that is unset, is not a whole number or names no display, the answer is 0. Video must be running,
+// because SDL knows no displays before that.
+int ChosenDisplay() {
+  const char* text = std::getenv("LUDORA_DISPLAY");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int display = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, display);
+  // Trailing characters make the value invalid, so "1x" is not taken for 1.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  // SDL fails here for an index that is negative or past the last display.
+  SDL_DisplayMode m{};
+  return S().SDL_GetDesktopDisplayMode(display, &m) == 0 ? display : 0;
 }
 
 // SDL applies these attributes when it creates the window and context, so this must run before
@@ -116,9 +139,11 @@
   // Set only after StartVideo succeeds, so the destructor does not quit a subsystem that failed to
   // start.
   impl->video_started = true;
+  impl->display = ChosenDisplay();
   AskForCoreContext();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(impl->display));
   // The window starts hidden and appears only through SetVisible(true).
-  impl->window = S().SDL_CreateWindow("Ludora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  impl->window = S().SDL_CreateWindow("Ludora", centered, centered, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                       SDL_WINDOW_ALLOW_HIGHDPI);
   if (impl->window) impl->context = S().SDL_GL_CreateContext(impl->window);
@@ -223,13 +248,13 @@
 
 DisplayMode GameWindow::Desktop() const {
   SDL_DisplayMode m{};
-  if (S().SDL_GetDesktopDisplayMode(0, &m) != 0) return DisplayMode{640, 480, 32, 60};
+  if (S().SDL_GetDesktopDisplayMode(impl_->display, &m) != 0) return DisplayMode{640, 480, 32, 60};
   return FromSdl(m);
 }
 
 DisplayMode GameWindow::Current() const {
   SDL_DisplayMode m{};
-  if (S().SDL_GetCurrentDisplayMode(0, &m) != 0) return Desktop();
+  if (S().SDL_GetCurrentDisplayMode(impl_->display, &m) != 0) return Desktop();
   return FromSdl(m);
 }
 
@@ -237,10 +262,10 @@
 // rate. Depths are compared after FromSdl, so asking for 24 finds nothing. If SDL reports an error
 // as a negative count, the loop does not run and the answer is false.
 bool GameWindow::OffersMode(const DisplayMode& wanted) const {
-  const int count = S().SDL_GetNumDisplayModes(0);
+  const int count = S().SDL_GetNumDisplayModes(impl_->display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m{};
-    if (S().SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (S().SDL_GetDisplayMode(impl_->display, i, &m) != 0) continue;
     const DisplayMode mode = FromSdl(m);
     if ((wanted.width < 1 || wanted.width == mode.width) && (wanted.height < 1 || wanted.height == mode.height) &&
         (wanted.depth < 1 || wanted.depth == mode.depth) &&
